The window-ending tests leave each dialog by Escape, by the window manager's close button and by an editor close, and expect what its Cancel or Exit does. That button is not among the ways tried, so a fault in its own wiring could go unnoticed. Please also press it in the OS update window, the bank transmit window, the firmware chooser, both firmware edition windows and the parameter adjustment window, with the same checks afterwards. Repeated presses while an update is being sent should also be covered: the window must stay, and the update must go out whole and once.

The head comment of this test states the rule: every way out of a window ends it as its Cancel (or Exit) does. The enum `Way` then lists `Escape`, `CloseButton` and `EditorClose`, and the main loop walks exactly those three. The button that serves as the reference for the rule is therefore missing from the comparison. The three other ways are checked against fixed expectations, but nothing in the loop confirms that the button meets them too.

This matters because a button reaches the end of a window by its own route. Escape arrives as a key, the close button arrives through the `QWindow`, and the editor calls `close()`. A button needs a connection from its click to a handler, and that handler can be wired wrongly while the other three ways still work. `OS_FirmwareEdition`, for example, declares a `PushButton1_Action` beside its `End_Window`, so the click probably passes through a step that the other ways do not take.

The windows promise the equivalence themselves. `M_TRN` documents Cancel, Escape and the close button as ways out that end the transmit where it is, `SPA` says that all three put the bank back, and the firmware windows say that Cancel ends them like the rest. I am therefore not inventing a new expectation. I only hold the buttons to what is already stated, with the checks that the loop already makes.

The natural way to do this is a fourth value of `Way`. The body of the loop then stays as it is, and the flag checks, the grid check and the call of `transmitSendsTheBank` apply to the button without being repeated. A separate test with its own copy of those checks would drift away from the loop over time. I name the value `OwnButton`, because `CloseButton` already means the window manager's one, and `WayName` gives it the text "its own button" for the trace.

`leave` receives only a `QDialog*`, so something has to find the button. I could add a field to `Row`, but the button depends on the window and not on its state, so several rows would repeat the same accessor. A small static helper, `OwnButton`, asks for the concrete type with `dynamic_cast` and returns `PushButton1`, or `cancelButton()` for `SPA`. The calls to `leave` keep their two arguments, including any second call for a window that stayed open the first time.

The helper returns `nullptr` for any other window, and the loop then leaves that row by the three present ways only. I do not want to open such a window just to find out that it has no known button. The button pass comes last in the list of ways, so the earlier passes of the same row can record the answer in `hasButton`. When the fourth pass begins, a row without a usable button is skipped before `row.open` runs.

A button can also be disabled in a given state. The update window is the case to consider, because its Exit may not be available before anything has been sent; I still have to check that in the window's own code. The loop therefore counts a button as usable when it is enabled or when the row has a `left` condition. A row with `left` describes a window that waits for something, and there a press on a disabled button is worth trying, since it must leave the window open.

Two examples show the effect. For a row with the transmit window idle, the loop makes three passes today, with traces ending in "Escape", "the close button" and "closed by the editor". With the new way, `OwnButton` returns its `PushButton1`, `hasButton` becomes true if that Cancel is enabled, and a fourth pass ends in "its own button". For a window that the helper does not know, `hasButton` stays false, the fourth pass reaches `continue`, and the row keeps its three passes.

A skip inside a loop can hide lost coverage. If a cast stopped matching after a change in the class hierarchy, the test would still be green while pressing fewer buttons. I therefore collect the names of the windows whose button was pressed and require six at the end: the update window, the transmit window, the two firmware editions, the chooser and the parameter window. Comparing with `pressed.back()` is enough to count each window once, provided that the rows of one window stand next to each other.

The fourth pass presses once while an update is leaving, and then again only if the window is still there after the wait. An impatient user presses several times, and that is where a button could do harm: a second press might close the window early or start something again. `M_TRN` says that its window waits for the last slice whatever key or button is used meanwhile, and the rows with a `left` condition describe the same waiting.

A second, short test covers this. It takes the rows that have a `left` condition, opens each one and presses the button three times in succession, requiring after each press that the window is still visible. It then waits for `left` with the same 60000 ms bound that I give it explicitly, restores the fast pace, and presses once more if the window has not gone by itself. Finally the window must be gone and `Update_ON` must be 0.

The bytes on the wire need a sharper check here than "the update arrived". I copy `SYSEXSTR` right after the window opens, so that the comparison does not depend on what the ending does to that string. The first `find` must succeed, and a second `find` from one byte further on must fail. For a stream that holds the update once from offset 0, the first search gives 0 and the second gives `npos`. If the update of length n went out twice in a row, the second search would give n and the test would fail.

Timing deserves a thought, because the three presses must fall while output is still waiting. They follow each other directly, with only the `processEvents` in `leave` between them, so they should take far less time than the slowed sending that the opening step probably sets up. I add no sleeps. A delay between the presses would only bring them closer to the end of the update and make the test fragile.

`leave` also needs a guard of its own. It asserts that the helper found a button before it clicks, in the same manner as the window handle is asserted for the close button, so a missing button fails with a clear message and not with a crash inside the click. The comments at the head, above `leave` and above the main loop describe three ways out today, so I extend them to mention the button and the condition under which it is pressed. No check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every way out of a dialog or transfer window ends it as its Cancel (or Exit)
 // does: the Escape key, the window manager's close button and a close by the
-// editor, in each state the window can be in. Afterwards no flag of the ended
+// editor, in each state the window can be in; and that button itself, pressed
+// in the windows OwnButton knows. Afterwards no flag of the ended
 // work is left, nothing more goes out, and TRANSMIT in the bank window sends
 // the bank's programs. The real bank window, the real transfer windows and a
 // fake instrument on the recording MIDI port.
@@ -89,7 +90,7 @@
          m[4] == 0x03 && static_cast<unsigned char>(m.back()) == 0xF7;
 }
 
-enum class Way { Escape, CloseButton, EditorClose };
+enum class Way { Escape, CloseButton, EditorClose, OwnButton };
 
 const char* WayName(Way w) {
   switch (w) {
@@ -99,6 +100,8 @@
       return "the close button";
     case Way::EditorClose:
       return "closed by the editor";
+    case Way::OwnButton:
+      return "its own button";
   }
   return "";
 }
@@ -260,9 +263,21 @@
   // A press of one of the bank window's drawn buttons.
   void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
 
+  // The button inside the window that ends it, its Cancel or Exit; nullptr for a window that is
+  // not named here.
+  static QWidget* OwnButton(QDialog* w) {
+    if (auto* update = dynamic_cast<M_UP*>(w)) return update->PushButton1;  // Exit
+    if (auto* transmit = dynamic_cast<M_TRN*>(w)) return transmit->PushButton1;
+    if (auto* edition = dynamic_cast<OS_FirmwareEdition*>(w)) return edition->PushButton1;
+    if (auto* chooser = dynamic_cast<OS_Firmware340*>(w)) return chooser->PushButton1;
+    if (auto* adjustment = dynamic_cast<SPA*>(w)) return adjustment->cancelButton();
+    return nullptr;
+  }
+
   // Escape goes to the dialog's key handling. The close button goes through the QWindow, as a
-  // window manager would ask. EditorClose calls QWidget::close directly. processEvents lets the
-  // close be handled before the caller checks the window.
+  // window manager would ask. EditorClose calls QWidget::close directly. OwnButton clicks the
+  // window's Cancel or Exit; while that button is disabled the click does nothing. processEvents
+  // lets the close be handled before the caller checks the window.
   void leave(QDialog* w, Way way) {
     switch (way) {
       case Way::Escape:
@@ -276,6 +291,10 @@
         break;
       case Way::EditorClose:
         w->close();
+        break;
+      case Way::OwnButton:
+        ASSERT_NE(OwnButton(w), nullptr);
+        QTest::mouseClick(OwnButton(w), Qt::LeftButton);
         break;
     }
     QApplication::processEvents();
@@ -500,11 +519,20 @@
   };
 }
 
-// Every row is paired with every way of leaving, so each window state is ended by Escape, by the
-// close button and by the editor. After each ending a transmit must send only the bank.
+// Every row is paired with the ways of leaving, so each window state is ended by Escape, by the
+// close button and by the editor, and by the window's own button where OwnButton knows one that
+// can be used in that state. After each ending a transmit must send only the bank.
 TEST_F(WindowEndings, EscapeAndTheCloseButtonEndEveryWindowAsItsCancelDoes) {
+  std::vector<std::string> pressed;  // the windows whose own button was pressed
   for (const Row& row : Rows()) {
-    for (Way way : {Way::Escape, Way::CloseButton, Way::EditorClose}) {
+    // Learned in the passes before the button's, so a row without one is not opened for nothing.
+    bool hasButton = false;
+    for (Way way : {Way::Escape, Way::CloseButton, Way::EditorClose, Way::OwnButton}) {
+      if (way == Way::OwnButton) {
+        if (!hasButton) continue;
+        // The rows of one window stand together, so each window is counted once.
+        if (pressed.empty() || pressed.back() != row.window) pressed.push_back(row.window);
+      }
       SCOPED_TRACE(std::string(row.window) + ", " + row.state + ", left by " + WayName(way));
       // Clearing the fake and seen together makes sent().empty(), writesSince(0) and bytesSince(0)
       // refer to this pass only. mem keeps what earlier passes wrote.
@@ -514,6 +542,10 @@
       ASSERT_TRUE(w);
       QApplication::processEvents();
       ASSERT_TRUE(w->isVisible());
+      // A disabled button is no way out of an idle window. Where the window waits for what is
+      // leaving it is pressed all the same: the window must stay.
+      const QWidget* button = OwnButton(w);
+      hasButton = button != nullptr && (button->isEnabled() || row.left);
       const int gridBefore = displayAll;
 
       leave(w, way);
@@ -548,6 +580,41 @@
       // instead of going on in a broken state.
       if (HasFatalFailure()) return;
     }
+  }
+  // The update window, the transmit window, the two firmware editions, their chooser and the
+  // parameter window: none of them may drop out of the button's passes unnoticed.
+  EXPECT_EQ(pressed.size(), 6u);
+}
+
+// An impatient user presses Cancel or Exit again and again while an update is
+// leaving: the window stays until the last of it is out, and the update goes
+// out whole and once.
+TEST_F(WindowEndings, PressesOfItsOwnButtonLeaveAnUpdateUnderWayWhole) {
+  for (const Row& row : Rows()) {
+    if (!row.left) continue;
+    SCOPED_TRACE(std::string(row.window) + ", " + row.state);
+    fake->clearSent();
+    seen = 0;
+    QPointer<QDialog> w = row.open(*this);
+    ASSERT_TRUE(w);
+    // A copy, so that the check below does not depend on what the ending does to the data.
+    const std::string update = A_____A.SYSEXSTR;
+    ASSERT_FALSE(update.empty());
+    for (int i = 1; i <= 3; ++i) {
+      leave(w, Way::OwnButton);
+      ASSERT_TRUE(w && w->isVisible()) << "the window waits, press " << i;
+    }
+    EXPECT_TRUE(run([&] { return row.left(*this); }, 60000)) << "the update left whole";
+    Midi_OSX_Module::SetPace(1e6);
+    if (w && w->isVisible()) leave(w, Way::OwnButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "the window ended";
+    EXPECT_EQ(A_____A.Update_ON, 0);
+
+    const std::string all = bytesSince(0);
+    const size_t at = all.find(update);
+    ASSERT_NE(at, std::string::npos) << "the update went out";
+    EXPECT_EQ(all.find(update, at + 1), std::string::npos) << "and only once";
   }
 }
 
